The check that a member card changed between the plan and the save is refused covers only orders the card can pay by itself. A short card for which the operator has already taken cash is not covered, though a slip there would book that cash against a refused order. Cover the card being reported lost, deleted, left one yuan short, or turned into a count card after the cash is taken, and confirm that nothing is written.

The loop over the changed-card cases answers only the password dialog before it calls `p.pay`, and `Case` has no way to say that cash was typed. The table therefore can only hold orders that the card covers alone. The plans that carry a `topUp` are the ones where a late refusal matters most, because there is real cash to book. `recheckCard` is documented to count the cash taken when it decides whether the card still covers the due, so the refusal of such a plan deserves its own cases.

I extend the existing table instead of writing a separate test. What has to hold afterwards is the same: the expected `stop`, the expected `text`, and unchanged rows in the snapshot taken after `c.meanwhile(p)`. A separate test would have to repeat that snapshot and the refusal check. A trailing `cash` field that defaults to empty leaves the present rows as they are written, and an empty value keeps their path through the loop the same. Deriving the need for cash from `due` would also work, but it would hide the seeded balance inside a condition.

Take V001, which holds 50, with 80 due. Under the present lines the top-up dialog has no handler, so it closes unanswered, the plan stops as `TopUpLeft`, and `ASSERT_TRUE(plan.ok())` fails before the card is changed at all. With `cash` set to "30", the loop declares the `kMoneyShort` notice, answers the dialog, and gets a plan that is ok with a `topUp` of 30. If the card is then set to 49, the card and the cash make 79 against 80, so the recheck must refuse with `MoneyShort`. For a row without cash, such as V001 with 30 due, the loop still answers only the password.

I choose 49 because it is one yuan under what the order needs, which is a sharper test than an emptied card. In the count-card case the balance stays at 50, so with the cash the 80 is still covered and the changed type is the sole reason to refuse. The expected text there is `kUnknown`, as in the existing row without cash. The notice before the top-up and the refusal for the short card share the wording `kMoneyShort`, but they arrive differently: the first is a message box that strict mode wants declared, the second is the text of the caught exception.

The new rows would be worthless if the plan silently carried no cash, so the loop also compares `plan.topUp.value_or(0)` with the typed amount. An empty `cash` converts to 0, so the same line pins that the older rows take none. The snapshot then has to match for the cash rows too, which shows that neither the 30 nor any other row of the save survives the refusal.

@@ -558,6 +558,7 @@
     std::function<void(PaymentShop&)> meanwhile;
     CardStop stop;
     QString text;
+    QString cash{};  // taken in the top-up dialog at the check; empty: the card covers the order
   };
   // Each case changes the card after the plan was made; the recheck must refuse with the stop and
   // text given. A card turned into a count card stops as WrongKind but shows the unknown-card
@@ -583,13 +584,36 @@
          exec(p.shop.db(), "update 会员信息 set 会员类型 = '计次会员' where 会员卡号 = 'V001'");
        },
        CardStop::WrongKind, kUnknown},
+      // V001 holds 50 against 80 due, so 30 is taken in cash at the check; once the card is
+      // refused, that cash must not be booked either.
+      {"reported lost after the cash was taken", "V001", 80,
+       [](PaymentShop& p) { exec(p.shop.db(), "insert into 挂失记录 (旧卡号, 新卡号) values ('V001', '')"); },
+       CardStop::Lost, kLost, "30"},
+      {"deleted after the cash was taken", "V001", 80,
+       [](PaymentShop& p) { exec(p.shop.db(), "delete from 会员信息 where 会员卡号 = 'V001'"); },
+       CardStop::UnknownCard, kUnknown, "30"},
+      // 49 + 30 is one yuan less than the order.
+      {"one yuan short in spite of the cash", "V001", 80,
+       [](PaymentShop& p) { exec(p.shop.db(), "update 会员信息 set 卡内金额 = 49 where 会员卡号 = 'V001'"); },
+       CardStop::MoneyShort, kMoneyShort, "30"},
+      {"made a count card after the cash was taken", "V001", 80,
+       [](PaymentShop& p) {
+         exec(p.shop.db(), "update 会员信息 set 会员类型 = '计次会员' where 会员卡号 = 'V001'");
+       },
+       CardStop::WrongKind, kUnknown, "30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaymentShop p;
     p.password(c.card == "V001" ? "abc" : "");
+    if (!c.cash.isEmpty()) {
+      p.shop.dialogs().expectError(kMoneyShort);  // the notice before the top-up dialog
+      p.topUp(c.cash);
+    }
     const CardPaymentPlan plan = p.pay({.card = c.card, .due = c.due});
     ASSERT_TRUE(plan.ok());
+    // The plan carries exactly the cash typed, and none where none was needed.
+    EXPECT_EQ(plan.topUp.value_or(0), c.cash.toDouble());
     c.meanwhile(p);
     // Snapshot of every row of the four tables the booking touches, ordered by rid so two
     // snapshots compare row for row.
